`--find` prints only a cache's layout, user and path, plus the browser and format for browsers other than Internet Explorer. The search has also learned each cache's size, file and entry counts and newest file time, so a script choosing between caches must measure the folders again.

Add a `--json` option that makes `--find` print all of this as a JSON array, with null for what is unknown. The plain lines and exit statuses of `--find` stay as they are. `--json` without `--find` is a usage error that needs no display. A place named after `--` must still open the window, even one called `--json`.

Today `findcommand` calls `vellomar::findcaches`, writes one `vellomar::findline` per result to stdout, and returns 3 when nothing was found or 0 otherwise. The line carries the layout, user and path, and for a cache of another browser its browser and format as well. That is enough to locate a cache, but not enough to choose between several.

The missing facts have already been gathered. A `FoundCache` also holds `folders`, `files`, `bytes`, `newest` and `entries`, and `findcommand` drops them once the line is printed. A script that wants the largest or the most recent cache has to walk the folders again. It also has to know how each browser lays out its files before it can count entries, which is exactly the knowledge the search already has.

The obvious alternative is to append more columns to the existing lines. I reject it because those lines already vary in length: Internet Explorer's have three fields and the others have five. Extra columns would either break scripts that read the current fields or need empty placeholders in the Internet Explorer lines. `findline` also belongs to the core code, and its wording is meant to stay as it is. A separate output form, requested explicitly, leaves every present reader alone.

JSON suits that form because Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new dependency and no escaping of my own to get wrong. Each cache becomes one object with named members, and the whole answer is one array. Names also let more facts be added later without moving the existing ones. `QJsonObject` keeps its keys sorted, so the order within an object is alphabetical, and readers should go by name anyway.

For the values I reuse the identifiers that the program already defines for scripts. `browserid` and `formatid` give strings such as `chrome` and `chromium-simple`, and `layoutname` gives the layout. Internet Explorer caches get their browser and format here too, because an object has no old line shape to preserve. I include `browsercache.h` directly, since `findcommand`'s neighbours now call what it declares.

Three members need care, because `FoundCache` uses special values for absence. `entries` is -1 when the cache's own count cannot be read, `newest` is 0 when there is no file, and `user` is empty when there is no profile. Copied as they stand, a script that sums entries would subtract one, and a cache without files would appear to date from 1970. I turn each of these into null. An `entries` of 0 stays 0, because an empty cache is a known fact and not a missing one.

The time is stored as milliseconds since 1970. I print it as an ISO 8601 string in UTC with milliseconds, which says its own unit and zone and still sorts correctly as text for ordinary dates. `fromMSecsSinceEpoch` followed by `toUTC` produces it, so the machine's time zone does not affect the result.

Take an Internet Explorer cache found under `/mnt/win` for a profile called `user1`, with layout `win8`, 4 folders, 1200 files and entries, 52428800 bytes and `newest` equal to 1700000000000. The present code prints the layout `8–11`, then `user1`, then the path, separated by tabs, and nothing else. With `--json` the object holds those three values plus `"browser": "ie"`, `"format": "content.ie5"`, `"folders": 4`, `"files": 1200`, `"entries": 1200`, `"bytes": 52428800` and `"newest": "2023-11-14T22:13:20.000Z"`. Without `--json`, the same `findline` loop runs and the line is unchanged.

When a search finds nothing, the plain form prints nothing and returns 3. The JSON form prints an empty array, so its output can be parsed in every case, and it also returns 3. The status is computed in one place after either writer has run, so the two forms cannot drift apart. I write the JSON bytes with `std::fwrite` because `toJson` already returns UTF-8, and passing it through a `QTextStream` could re-encode it on some Qt versions.

`--json` on its own has no meaning, since it only shapes the answer of `--find`. The `find` branch returns before the check on positional arguments, so any `json` still set at that check was given without `--find`. Adding it to that condition reuses the existing response: the help text on stderr and status 2. Ignoring it silently would open a window for somebody who expected text.

That error should not require a display either. `headless` decides between `QCoreApplication` and `QApplication` before the parser runs, so it has to recognise `--json` as well. Otherwise a script on a machine without a display would fail while creating `QApplication` and would not see the help text.

Teaching `headless` a new name has a side effect that I must prevent. It scans every argument, including those after `--`, which the parser treats as positional. Today `-- --json` opens the window on a place with that name. With only the new comparison it would get a `QCoreApplication` and then try to build widgets, which Qt does not allow. So the scan stops with false at `--`. This also cures the same trouble that `-- --find` has now. An option given before `--` is still seen first, so `--json -- x` remains a usage error.

One point of usage follows from `QCommandLineParser`: `--find` takes the next argument as its value. So `--json` goes before `--find` or after the place, as in `--find /mnt/win --json`. Written directly after `--find`, it would be taken as the place to search. This is how the parser treats any option that needs a value, and I do not work around it.

Tests should run the program on a small tree and parse the array, checking the path, counts and total size against the files they created. They should cover an unreadable entry count giving null, an empty place giving an empty array with status 3, and `--json` alone giving status 2 without a display. A comparison of plain `--find` output with the `findline` text would pin down that the old form has not moved. The `--` case needs a display or Qt's offscreen platform, so it probably belongs with the window tests.

@@ -1,3 +1,4 @@
+#include "browsercache.h"
 #include "cachediscovery.h"
 #include "desktopseams.h"
 #include "foundcachetext.h"
@@ -8,6 +9,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
@@ -50,14 +55,54 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Lists the caches found in a place, one per line: layout, user, path (and for another
-// browser's cache, browser and format).
-int findcommand(const QString &place)
+// One per line: layout, user, path (and for another browser's cache, browser and format).
+void writelines(const std::vector<vellomar::FoundCache> &caches)
 {
-    const std::vector<vellomar::FoundCache> caches = vellomar::findcaches(place);
     QTextStream out(stdout);
     for (const vellomar::FoundCache &c : caches)
         out << vellomar::findline(c) << '\n';
+}
+
+// All that the search learned of a cache. Null stands for what is not there to tell: no user,
+// no file to take the newest time from, a count of entries that cannot be read.
+QJsonObject cacheobject(const vellomar::FoundCache &c)
+{
+    const QJsonValue unknown(QJsonValue::Null);
+    const QString newest =
+        QDateTime::fromMSecsSinceEpoch(c.newest).toUTC().toString(Qt::ISODateWithMs);
+    QJsonObject o;
+    o.insert(QStringLiteral("layout"), vellomar::layoutname(c.layout));
+    o.insert(QStringLiteral("user"), c.user.isEmpty() ? unknown : QJsonValue(c.user));
+    o.insert(QStringLiteral("path"), c.path);
+    o.insert(QStringLiteral("browser"), vellomar::browserid(c.browser));
+    o.insert(QStringLiteral("format"), vellomar::formatid(c.format));
+    o.insert(QStringLiteral("folders"), c.folders);
+    o.insert(QStringLiteral("files"), c.files);
+    o.insert(QStringLiteral("bytes"), c.bytes);
+    o.insert(QStringLiteral("newest"), c.newest == 0 ? unknown : QJsonValue(newest));
+    o.insert(QStringLiteral("entries"), c.entries < 0 ? unknown : QJsonValue(c.entries));
+    return o;
+}
+
+// One array of all the caches, in UTF-8 whatever the locale; an empty one for none.
+void writejson(const std::vector<vellomar::FoundCache> &caches)
+{
+    QJsonArray array;
+    for (const vellomar::FoundCache &c : caches)
+        array.append(cacheobject(c));
+    const QByteArray text = QJsonDocument(array).toJson();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
+// Lists the caches found in a place, as lines or as JSON. The exit status is 3 when there are
+// none, in either form.
+int findcommand(const QString &place, bool json)
+{
+    const std::vector<vellomar::FoundCache> caches = vellomar::findcaches(place);
+    if (json)
+        writejson(caches);
+    else
+        writelines(caches);
     return caches.empty() ? 3 : 0;
 }
 
@@ -66,8 +111,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a == "--find" || a.rfind("--find=", 0) == 0 || a == "-h" || a == "--help" ||
-            a == "--help-all" || a == "-v" || a == "--version")
+        // What follows is a place, whatever its name.
+        if (a == "--")
+            return false;
+        if (a == "--find" || a.rfind("--find=", 0) == 0 || a == "--json" || a == "-h" ||
+            a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
     }
     return false;
@@ -96,14 +144,19 @@
         QStringLiteral("列出 <位置> 中找到的IE缓存（布局、用户、路径）后退出。"),
         QStringLiteral("位置"));
     parser.addOption(find);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("与 --find 一起使用：以 JSON 数组输出找到的缓存及其大小、数量和时间。"));
+    parser.addOption(json);
     parser.addPositionalArgument(
         QStringLiteral("位置"),
         QStringLiteral("要打开的缓存、用户文件夹、Windows 磁盘或 Wine 前缀（可省略）。"),
         QStringLiteral("[位置]"));
     parser.process(*app);
     if (parser.isSet(find))
-        return findcommand(parser.value(find));
-    if (parser.positionalArguments().size() > 1) {
+        return findcommand(parser.value(find), parser.isSet(json));
+    // --json only shapes the answer of --find: alone it asks for nothing.
+    if (parser.positionalArguments().size() > 1 || parser.isSet(json)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
